When a stored text style names a font family that is not installed, such as "Times New Roman", the text opens in family 1 even though a family called "Times" is available. Such names should resolve to the installed family their leading words name, so documents keep a similar look.

readFontInfo resolves the stored name in steps: the catalog lookup, a comparison with family 0's name, the legacy code, and finally family 1. The catalog lookup uses the whole name, so a longer name that merely begins with an installed family's name gets no credit for it. With the built-in families, "Times New Roman" is not found, it does not equal the name of family 0, and a file without a legacy code gives code 0. The style therefore ends up with family 1, although Times is family 20.

I want one more step that drops words from the end of the name and asks the catalog again after each one, so the longest installed match wins. "Times New Roman" then tries "Times New" and "Times" and gives 20, and "Helvetica Neue" gives 21 where it gives 1 now. Cutting only at spaces is deliberate: a plain character prefix could match an unrelated family whose name happens to start the same word. A fixed substitution table like the legacy one would cover only the names I think of, while the catalog already knows what is installed.

The new step belongs after the legacy code and just before family 1. A file whose legacy code resolves keeps the family it gets today, and so does any name found by the two earlier checks. Only styles that would otherwise fall to family 1 can change. An empty name or a single word without spaces has nothing to drop and still gives family 1. A leading space must not lead to a lookup of an empty name, so the search stops when the remaining space is at position 0. A trailing space is handled by the same rule, since "Times " becomes "Times".

Nothing about the stored form changes. As with the present fallback, writing the style again stores the name of the family that was chosen, so the longer name is not kept. A test should pin "Times New Roman" to 20, an unknown name of several words to 1, and a name with a valid legacy code to the legacy family. The comment that lists the order of the steps has to include the new one.

@@ -28,6 +28,19 @@
     fi_underline = 6,
     fi_color = 7
 };
+
+// The installed family named by the most leading words of name, or -1. The whole name is not tried.
+// Example: "Times New Roman" tries "Times New", then "Times".
+int family_by_leading_words(const FontCatalog& fonts, std::string_view name) {
+    // A space at position 0 has no word before it, so the search ends there.
+    for (auto end = name.rfind(' '); end != std::string_view::npos && end > 0;
+         end = name.rfind(' ')) {
+        name = name.substr(0, end);
+        const int family = fonts.family_by_name(name);
+        if (family >= 0) return family;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -109,7 +122,7 @@
     const std::string name = f.readString(fi_name);
     int family = fonts.family_by_name(name);
     // The family is chosen by catalog name, then by a match with family 0's name, then by the
-    // legacy code, and last by family 1.
+    // legacy code, then by the leading words of the name, and last by family 1.
     if (family < 0) {
         if (font_name_equal(name, fonts.family_name(0))) {
             family = 0;
@@ -118,6 +131,7 @@
             static const char* const legacy[] = {nullptr, "Times", "Helvetica", "Monaco"};
             const int code = f.readInt(fi_legacy, 0) >> 4;
             family = (code >= 1 && code <= 3) ? fonts.family_by_name(legacy[code]) : -1;
+            if (family < 0) family = family_by_leading_words(fonts, name);
             if (family < 0) family = 1;
         }
     }
